Several checks in the core's model tests accept wrong results. After an alarm is cleared, after a far status read fails and after a far unit refuses, they only count the current alarms. A list holding the wrong alarm therefore passes. The history test with a failing status has the same weakness. In the history-clear test the refusing unit has no events left to keep, and only one refusing unit is tried. Make these tests say which alarms, events and units remain, and show that alarms return once the far status is readable again.

The weakness is the same in most of these places: a check asks for the size of a list when the comment or the situation is about its content. After `store->clear(3, 2, 1234)` the test reads the current alarms again and expects `GetCurrentAlarmCount()` to be 2. The comment above says that cleared alarms go at the next read, yet nothing establishes that alarm 1234 is the one that went.

Take that case with values. The alarms left should be 55 and 900. If the core kept 1234 and dropped 55, the list would hold 900 and 1234, its size would still be 2, and the present check would pass. If I compare the sorted codes with 55 and 900, the correct list passes and the wrong one fails, with both vectors printed in the failure message.

The far-status test has the same gap and a second one. It makes the node refuse `k:20,2,1,1`, expects the read to fail, and then expects one alarm. It never names that alarm. The lines around the refusal also raise nothing on the far node, so the absence of far alarms from the list says little. I raise 900 on the far node before the failing read, so that leaving it out becomes an observable result, and I expect exactly 1234.

That far alarm also makes a recovery step worthwhile. The injected refusal has no repeat limit in the call, so it stays in force until it is taken away. Once `clearFaults()` has removed it, the same core should read successfully, name no unread unit, and list 900 and 1234. This catches an unread entry that outlives its read, and a far node that stays excluded after one refusal.

The history test whose status read fails expects one event after the failed read and two after the status comes back. The comment says that the event is read at that point, but a count of 2 would also be met by the old event listed twice. Comparing codes separates the two: 77 and 1234 is right, while 1234 and 1234 is a duplicate that the present count accepts.

The test of a refusing far unit has the clearest mismatch. It carefully names the one unit that was not read, then only expects `units.size() - 1` alarms. Any one missing alarm satisfies that, even one belonging to a unit that answered. I want the expected list to be the codes of all units except the refusing one, so that the unread report and the alarm list have to agree about the same unit.

The history-clear test is weak for a different reason. Just before unit 3 is made to refuse, the test has checked that its log is empty, and it then raises a new alarm on unit 1 only. A refusing unit with no events cannot show that it keeps them. `historySize(3)` would be 0 whether the refusal was honoured or not, and the present lines do not look at it again after the refusal.

The comment there also says that the others are still cleared. Units are probably asked in rising number, so unit 1 is cleared before unit 3 refuses, and a core that stopped at the first refusal would still pass. I therefore run the case twice, once with unit 3 refusing and once with unit 1 refusing. In the second pass the unit that must still be cleared comes after the refusal, if that order holds.

The alarm store needs some care in that loop, because raising an alarm that is already active with the same sub-block and code logs nothing. Each pass therefore uses its own code: 13 while unit 3 refuses and 11 while unit 1 refuses. In the first pass both logs start at one event, unit 1 ends at 0 and unit 3 stays at 1. In the second pass unit 3 starts with two events and ends at 0, while unit 1 keeps its single event.

I also give unit 2 an event before the loop. The clear rule admits only units 1 and 3, so that event should survive both passes. Counting clear commands says how many were sent; an event that survives on a unit outside the rule says more directly that the clear did not reach it. Since unit 2 is never cleared, one raise is enough, and the expected size stays 1 in each pass.

The core also reports the outcome of a clear per unit through `GetHistoryClearOutcome()`, so I check it in the same loop. The cleared list must hold just the other unit, and there must be exactly one uncleared unit, the refusing one, with a failed result and `notAsked` false. I check that unit's result with `base::failed` instead of an exact code, because the exact code is already required of the return value of `ClearAlarmHistory()`.

For the comparisons I need the codes of a list in a stable order. The test with the removed far unit already builds such a vector by hand, sorts it, and does the same for the expected codes. I move that into small helpers in the anonymous namespace and let that test call them, so its check keeps its meaning. Putting the rows in a `std::map` keyed by code would be shorter, but a map merges duplicates, and a duplicate is one of the faults I want to see.

Sorting is deliberate. These checks are about membership and multiplicity, and I do not want them to depend on an order between near and far rows that they do not set out to test. Comparing whole vectors also covers the old counts, since vectors of different length are unequal, so nothing that fails today starts to pass. The helper for expected codes takes an optional unit to leave out, with -1 as its default, a value no unit should carry as its number.

One more step fits the cleared-alarm test: clearing 900 on the far node and reading again, which should leave only 55. It covers the far side of the same rule, which today is checked only for a near alarm. The core itself needs no change, since these expectations follow from its documented behaviour: a list holds what the units answered, and a refusal does not end a clear. Should one of them fail, the fault is probably in the core and not in the test.

@@ -81,6 +81,39 @@
     long connected = 0;
 };
 
+// The fault codes of the current alarms in rising order, each as often as the list holds it.
+std::vector<int> currentCodes(const CFMTCore& core) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < core.GetCurrentAlarmCount(); ++i) {
+        CFMTAlarmObjUI row;
+        core.GetCurrentAlarm(row, i);
+        codes.push_back(row.faultCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The same of the alarm history.
+std::vector<int> historyCodes(const CFMTCore& core) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < core.GetHistoryAlarmCount(); ++i) {
+        CFMTAlarmObjUI row;
+        core.GetHistoryAlarm(row, i);
+        codes.push_back(row.faultCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes FarUnitsWorld raises on these units in rising order, without that of the unit leftOut.
+std::vector<int> raisedCodes(const std::vector<sim::Unit>& units, int leftOut = -1) {
+    std::vector<int> codes;
+    for (const sim::Unit& u : units)
+        if (u.feNumber != leftOut) codes.push_back(500 + u.feNumber);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 TEST_F(CoreModelTest, InitFindsTheFarEndAndItsUnits) {
@@ -186,7 +219,10 @@
     // Cleared alarms go at the next read.
     store->clear(3, 2, 1234);
     EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
-    EXPECT_EQ(core.GetCurrentAlarmCount(), 2u);
+    EXPECT_EQ(currentCodes(core), (std::vector<int>{55, 900}));
+    farStore->clear(3, 1, 900);
+    EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
+    EXPECT_EQ(currentCodes(core), std::vector<int>{55});
 }
 
 // A far node whose status read fails may have alarms on any unit: the read fails and names the hop;
@@ -196,14 +232,20 @@
     CFMTCore core(env);
     ASSERT_EQ(core.Init(), base::kOk);
     core.SetFarEndSelected(0, 1);
+    farStore->raise(3, 1, 0x02, 900);
     w.link.node().injectFault("k:20,2,1,1", sim::Fault::RefuseIllegal);
     EXPECT_TRUE(base::failed(core.ReadCurrentAlarms()));
-    EXPECT_EQ(core.GetCurrentAlarmCount(), 1u);
+    EXPECT_EQ(currentCodes(core), std::vector<int>{1234});
     const std::vector<FmtUnreadUnit> unread = core.GetUnreadUnits();
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].hop, 1);
     EXPECT_EQ(unread[0].unit, -1);
     EXPECT_EQ(unread[0].name, "Hop 1 Far-end");
+    // Once the far status comes again, the far alarm is read and no unit is named.
+    w.link.node().clearFaults();
+    EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
+    EXPECT_TRUE(core.GetUnreadUnits().empty());
+    EXPECT_EQ(currentCodes(core), (std::vector<int>{900, 1234}));
 }
 
 // The current alarms of a far node behind a down hop: named as not read because the hop is down,
@@ -269,11 +311,11 @@
     w.link.node().clearReceived();
     EXPECT_TRUE(base::failed(core.ReadAlarmHistory()));
     for (const std::string& sent : w.link.node().received()) EXPECT_NE(sent.rfind("k:13,4,", 0), 0u) << sent;
-    EXPECT_EQ(core.GetHistoryAlarmCount(), 1u);
+    EXPECT_EQ(historyCodes(core), std::vector<int>{1234});
     // Once the status comes again, the event is read.
     store->setStatusOverride(std::nullopt);
     EXPECT_EQ(core.ReadAlarmHistory(), base::kOk);
-    EXPECT_EQ(core.GetHistoryAlarmCount(), 2u);
+    EXPECT_EQ(historyCodes(core), (std::vector<int>{77, 1234}));
 }
 
 TEST_F(CoreModelTest, ClearGoesOnlyToSupportingUnits) {
@@ -290,11 +332,28 @@
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(store->historySize(1), 0u);
     EXPECT_EQ(store->historySize(3), 0u);
-    // A unit that refuses makes the result a failure; the others are still cleared.
-    store->raise(1, 2, 0x01, 8);
-    store->setHistoryClearable(3, false);
-    EXPECT_EQ(core.ClearAlarmHistory(), ovra::kIllegalCommand);
-    EXPECT_EQ(store->historySize(1), 0u);
+    // A unit that refuses makes the result a failure and keeps its events; the other one is still
+    // cleared, whichever of the two refuses. A unit without the clear keeps its events too.
+    store->raise(2, 1, 0x01, 7);
+    for (const int refusing : {3, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(refusing) + " refuses");
+        const int other = refusing == 3 ? 1 : 3;
+        // A code of its own each time: an alarm still active is not logged again.
+        store->raise(refusing, 2, 0x01, 10 + refusing);
+        store->raise(other, 2, 0x01, 10 + refusing);
+        store->setHistoryClearable(refusing, false);
+        store->setHistoryClearable(other, true);
+        EXPECT_EQ(core.ClearAlarmHistory(), ovra::kIllegalCommand);
+        EXPECT_EQ(store->historySize(other), 0u);
+        EXPECT_EQ(store->historySize(refusing), 1u);
+        EXPECT_EQ(store->historySize(2), 1u);
+        const FmtHistoryClear outcome = core.GetHistoryClearOutcome();
+        EXPECT_EQ(outcome.cleared, std::vector<int>{other});
+        ASSERT_EQ(outcome.notCleared.size(), 1u);
+        EXPECT_EQ(outcome.notCleared[0].unit, refusing);
+        EXPECT_TRUE(base::failed(outcome.notCleared[0].result));
+        EXPECT_FALSE(outcome.notCleared[0].notAsked);
+    }
     core.SetUnitClearRule([](unsigned) { return false; });
     EXPECT_FALSE(core.CanClearAlarmHistory());
 }
@@ -364,7 +423,7 @@
         EXPECT_EQ(unread[0].result, fmt::kRefusedFunctional);
         EXPECT_EQ(unread[0].name.find("Unidentified"), std::string::npos) << unread[0].name;
         EXPECT_NE(unread[0].name.find(":" + refusing.typeName), std::string::npos) << unread[0].name;
-        EXPECT_EQ(core.GetCurrentAlarmCount(), units.size() - 1);
+        EXPECT_EQ(currentCodes(core), raisedCodes(units, refusing.feNumber));
     }
 }
 
@@ -399,17 +458,7 @@
         w.link.node().clearReceived();
         EXPECT_EQ(core.ReadCurrentAlarms(), base::kOk);
         EXPECT_TRUE(core.GetUnreadUnits().empty());
-        std::vector<int> codes;
-        for (std::size_t i = 0; i < core.GetCurrentAlarmCount(); ++i) {
-            CFMTAlarmObjUI row;
-            core.GetCurrentAlarm(row, i);
-            codes.push_back(row.faultCode);
-        }
-        std::sort(codes.begin(), codes.end());
-        std::vector<int> expected;
-        for (const sim::Unit& u : units) expected.push_back(500 + u.feNumber);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(currentCodes(core), raisedCodes(units));
         const std::string asked = "k:20,1,1," + std::to_string(c.removed) + ",";
         for (const std::string& sent : w.link.node().received()) EXPECT_NE(sent.rfind(asked, 0), 0u) << sent;
     }
